A boosted group that holds nothing is treated differently from the same group without a boost: as a required clause it makes the whole boolean query match nothing. It should be dropped like the unboosted one, and a tree that is just such a boost should convert to a plain empty query.

trims_to_nothing decides whether a sub-tree holds nothing, so that it can be dropped before its parent is built. It starts by asking for the node's pairs and returns false when there are none. A LogicalAst::Boost has no pairs, so it always counts as holding something, even when its child is a clause without pairs. The query parser wraps children through LogicalAst::boosted with the factor from the query text, so a word that analyses to no terms probably arrives in this form once it carries a boost.

Take a clause with two Must pairs: the term rust, and a boost of 2 around a clause without pairs. Today trims_to_nothing returns false for the second pair, so it is converted to a BoostQuery around an EmptyQuery. As a Must, that query matches no document, and the whole boolean query finds nothing. With the boost looked through, the second pair is dropped and the result is a BooleanQuery with the single Must on rust. That is what the same tree gives without the boost.

I put the rule in trims_to_nothing because a factor only scales scores, and a child that holds nothing has none to scale. Refusing to wrap an empty clause in LogicalAst::boosted is the alternative, but it would change the tree that callers get back, and a test for a clause without pairs would miss one whose sub-clauses are all empty. The recursion covers that case as well as a boost inside a boost. A boost around a leaf still stays, because the recursion ends at the leaf, which has no pairs and gives false.

A boost at the root has no parent to drop it, so convert_to_query needs its own check. There a boost of 2 around an empty clause gives a BoostQuery around an EmptyQuery today and will give a bare EmptyQuery. Both match nothing, but the debug text changes, and EmptyQuery answers a count without looking at a segment. Tests should pin the Must case with rust, a nested boost around an empty clause, the root case, and a boosted term that keeps its BoostQuery.

@@ -1,7 +1,8 @@
 /*
  * Turns a resolved query tree into engine queries by recursion: a clause becomes a boolean query,
  * a boost wraps the query of its child, and a leaf becomes a term, phrase, range or match-all
- * query. Sub-clauses that hold nothing are dropped before their parent is built. The all-negative
+ * query. Sub-clauses that hold nothing, boosted or not, are dropped before their parent is built,
+ * and a tree that holds nothing becomes an empty query with no boost around it. The all-negative
  * test walks the same tree but changes nothing, so a caller can run it before converting.
  */
 #include "engine/query_parser/logical_ast.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A clause whose pairs all vanish vanishes in turn; leaves and boosts always stay.
+// A clause whose pairs all vanish vanishes in turn, and so does a boost whose child vanishes:
+// there is no score for its factor to scale. Leaves always stay.
 bool trims_to_nothing(const LogicalAst& tree) {
+    if (const LogicalAst::Boost* boost = tree.as_boost()) {
+        return trims_to_nothing(*boost->child);
+    }
     const LogicalAst::Pairs* pairs = tree.as_clause();
     if (pairs == nullptr) {
         return false;
@@ -94,6 +99,11 @@
         return std::make_unique<BooleanQuery>(std::move(clauses));
     }
     if (const LogicalAst::Boost* boost = tree.as_boost()) {
+        // Only a boost at the root can hold nothing here: a parent clause drops such a child
+        // before converting it.
+        if (trims_to_nothing(*boost->child)) {
+            return std::make_unique<EmptyQuery>();
+        }
         return std::make_unique<BoostQuery>(convert_to_query(*boost->child), boost->factor);
     }
     // Neither a clause nor a boost, so the node is a leaf and the pointer is not null.
